Several checks in the CPU payload report ok for routines that are broken. The CR4 check writes back the value the register already holds, and GDTR is reloaded with its own contents, so a write that does nothing passes. The DR0 check uses an address that fits in 32 bits. The 32-bit interlocked checks miss an operation that works on 64 bits, and the 64-bit compare-exchange check tries neither a mismatch nor an upper half in the new value. These faults should show as FAIL, with WriteGdtr reported under its own name. The existing check names and the machine's register state afterwards stay as they are.

The payload exists to execute the real instructions behind the base library, so a check is only worth its line of output if a plausible slip in the inline assembly turns it into FAIL. The slips to expect are a wrong operand size, a wrong register, or a write that never reaches the machine. Measured that way, a handful of these checks are too lenient, because their inputs give the same result for a correct routine and for a broken one.

WriteCr4 is the plainest case. The check reads CR4, passes the same value to WriteCr4, and expects both the return value and a fresh ReadCr4 to equal it. Suppose CR4 holds 0x20, which is just the PAE bit. A WriteCr4 that returns its argument without touching the register gives 0x20 back, ReadCr4 still gives 0x20, and the check prints ok.

To fix that, the value written has to differ from the value present, and the difference has to be harmless. Most CR4 bits are a poor choice, since they change paging or enable features the processor may lack. The time-stamp-disable bit, bit 2, only restricts RDTSC outside ring 0, and this payload has to be in ring 0 anyway to execute its control-register instructions. With 0x20 present, the check now writes 0x24 and expects to read 0x24. A WriteCr4 that does nothing leaves 0x20 and fails. I take the readings first, restore the old value, and then require ReadCr4 to return that old value, so the restore is verified too.

The GDTR check has the same flaw. It stores the register, loads the same ten bytes again, and then only inspects the copy taken before the load, so nothing that WriteGdtr does can influence the result. The IDTR check just above it already shows the better pattern: load a probe with an upper-half base, read it back, and restore the original. I follow that pattern for GDTR with a limit of 0x07FF and a base of 0xFFFFF00000DEF000.

Pointing GDTR at an address with no descriptor table behind it sounds alarming, but the processor consults the table only when a segment is loaded or an event is delivered. Between the probe load and the restore there are only a ReadGdtr and a ReadIdtr call, and neither needs to load a segment. Interrupts are expected to be off at this point, which the IDTR probe relies on as well. All debug output comes after the restore.

Reading the probe back is not quite enough on its own. If both GDTR routines used the IDT instructions by mistake, the probe would travel through IDTR and come back intact. While the GDTR probe is loaded I therefore also read IDTR and require it to equal the descriptor saved at the start of the function. The ReadGdtr check keeps its name and condition, and the new comparison gets its own WriteGdtr line, so a failure names the routine at fault. That extra line is the one visible addition to the output when everything passes.

For DR0 the present probe is 0x12345000. If a wrapper cuts the value to 32 bits, that number survives unchanged and the check passes. With 0xFFFF800012345000 the same truncation yields 0x12345000 and the check fails. I also test the value WriteDr0 returns, which is ignored today although the header promises that every control and debug register write returns the value written. Finally, I compare DR1 before and after, because a pair of routines that both address DR1 would otherwise agree with each other. The existing WriteDr0 (0) still clears the register afterwards.

The interlocked checks miss the operand-size error in a less obvious way. AtomicIncrement32 starts from MAX_UINT32 and must give 0. A 64-bit locked add also leaves 0 in the low 32 bits; the carry goes into the next four bytes, and nobody looks there. The following decrement borrows the carry back, so even the neighbouring memory ends up as it was. I place a guard word of 0x5AFE5AFE directly above the counter, with the pair aligned to 8 bytes. A 64-bit increment turns the guard into 0x5AFE5AFF, which now prints FAIL.

The guard helps the other two routines as well. A 64-bit decrement from 0 leaves MAX_UINT32 in the counter but lowers the guard to 0x5AFE5AFD. A 64-bit compare-exchange sees the guard as part of the value, so its first exchange with a comparand of MAX_UINT32 does not happen, and the second call finds MAX_UINT32 instead of 7. I set both words again before each of the three checks, since an error in the increment would otherwise make the decrement look guilty too. The decrement check also gains a comparison of the counter itself, not just of the returned value.

AtomicCompareExchange64 is tried once, with a matching comparand and 1 as the new value. An unconditional 64-bit exchange returns 0x100000000, stores 1 and passes. So does a routine that drops the upper half of the new value. I now start from 0x100000001 and first offer 0x200000001, which differs only in the upper half: the routine must return 0x100000001 and leave memory alone. Then the matching comparand installs 0x300000002, and a dropped upper half would leave 2 instead.

I considered moving these cases to the simulated machine, but that one cannot notice an operand size or register in the assembly, so they belong here. A run should pin down that each existing name still prints ok, that WriteGdtr=ok appears, and that the failure count stays 0. To prove the sharper checks bite, it is worth temporarily making WriteCr4 return its argument without writing and widening the increment to 64 bits, then confirming that both print FAIL.

@@ -23,6 +23,11 @@
 constexpr UINT32  kMsrApicBase = 0x1B;
 constexpr UINT32  kMsrKernelGsBase = 0xC0000102;
 constexpr UINTN   kStackCanary = 0x5AFE5AFE5AFE5AFEULL;
+constexpr UINT32  kCountGuard = 0x5AFE5AFE;
+// CR4.TSD: restricts RDTSC outside ring 0 only, so it may be flipped here.
+constexpr UINTN   kCr4TimeStampDisable = 1U << 2;
+// A canonical address that does not survive a cut to 32 bits.
+constexpr UINTN   kUpperHalfAddress = 0xFFFF800012345000ULL;
 
 UINTN  mFailures;
 
@@ -36,6 +41,13 @@
 CPU_CHECK_STACK  mStack;
 CPU_CHECK_STACK  mReturningStack;
 
+// A 32-bit counter with a guard in the four bytes above it: an operation that
+// works on 64 bits carries into the guard, borrows from it or compares it.
+struct alignas (8) CPU_CHECK_COUNT {
+  volatile UINT32    Value;
+  volatile UINT32    Guard;
+};
+
 VOID
 Check (
   CONST CHAR8  *Name,
@@ -56,16 +68,24 @@
   Check ("ReadCr0", (BOOLEAN)((ReadCr0 () & (BIT31 | BIT0)) == (BIT31 | BIT0)));
   Check ("ReadCr3", (BOOLEAN)((ReadCr3 () & ~(UINTN)0xFFF) == kIdentityPageTables));
   Check ("ReadCr4", (BOOLEAN)((ReadCr4 () & BIT5) != 0));
+  // A value other than the present one: writing that back would hide a write
+  // that does nothing.
   UINTN  Cr4 = ReadCr4 ();
-  Check ("WriteCr4", (BOOLEAN)(WriteCr4 (Cr4) == Cr4 && ReadCr4 () == Cr4));
+  UINTN  Cr4Probe = Cr4 ^ kCr4TimeStampDisable;
+  UINTN  Cr4Written = WriteCr4 (Cr4Probe);
+  UINTN  Cr4Read = ReadCr4 ();
+  WriteCr4 (Cr4);
+  Check ("WriteCr4", (BOOLEAN)(Cr4Written == Cr4Probe && Cr4Read == Cr4Probe && ReadCr4 () == Cr4));
   FlushTlb ();
   Check ("FlushTlb", (BOOLEAN)((ReadCr3 () & ~(UINTN)0xFFF) == kIdentityPageTables));
   DisableCache ();
   Check ("DisableCache", (BOOLEAN)((ReadCr0 () & (BIT30 | BIT29)) == BIT30));
   EnableCache ();
   Check ("EnableCache", (BOOLEAN)((ReadCr0 () & (BIT30 | BIT29)) == 0));
-  WriteDr0 (0x12345000);
-  Check ("Dr0", (BOOLEAN)(ReadDr0 () == 0x12345000));
+  // All 64 bits travel, and they go to DR0 and not to its neighbour.
+  UINTN  Dr1 = ReadDr1 ();
+  UINTN  Dr0Written = WriteDr0 (kUpperHalfAddress);
+  Check ("Dr0", (BOOLEAN)(Dr0Written == kUpperHalfAddress && ReadDr0 () == kUpperHalfAddress && ReadDr1 () == Dr1));
   WriteDr0 (0);
   Check ("ReadCs", (BOOLEAN)(ReadCs () != 0 && (ReadCs () & 3) == 0));
   UINT64  Tsc = ReadTsc ();
@@ -110,6 +130,8 @@
   IA32_DESCRIPTOR  Probe = { 0x0FFF, 0xFFFFF00000ABC000ULL };
   IA32_DESCRIPTOR  Read;
   IA32_DESCRIPTOR  Gdtr;
+  IA32_DESCRIPTOR  GdtProbe = { 0x07FF, 0xFFFFF00000DEF000ULL };
+  IA32_DESCRIPTOR  Idtr;
 
   // All ten bytes: the limit and the whole 64-bit base.
   ReadIdtr (&Original);
@@ -117,9 +139,16 @@
   ReadIdtr (&Read);
   WriteIdtr (&Original);
   Check ("WriteIdtr/ReadIdtr", (BOOLEAN)(Read.Limit == Probe.Limit && Read.Base == Probe.Base));
+  // No descriptor table is behind the probe: no segment may be loaded until
+  // the original is back. IDTR must not move with GDTR.
   ReadGdtr (&Gdtr);
+  WriteGdtr (&GdtProbe);
+  ReadGdtr (&Read);
+  ReadIdtr (&Idtr);
   WriteGdtr (&Gdtr);
   Check ("ReadGdtr", (BOOLEAN)(Gdtr.Limit != 0 && Gdtr.Base != 0 && Gdtr.Base < BASE_4GB && ReadCs () <= Gdtr.Limit));
+  Check ("WriteGdtr", (BOOLEAN)(Read.Limit == GdtProbe.Limit && Read.Base == GdtProbe.Base &&
+                                Idtr.Limit == Original.Limit && Idtr.Base == Original.Base));
 }
 
 VOID
@@ -151,17 +180,32 @@
   VOID
   )
 {
-  static volatile UINT32  Counter32;
+  static CPU_CHECK_COUNT  Counter32;
   static volatile UINT64  Counter64;
   static SPIN_LOCK_WORD   Lock;
 
-  Counter32 = MAX_UINT32;
-  Check ("AtomicIncrement32", (BOOLEAN)(AtomicIncrement32 (&Counter32) == 0 && Counter32 == 0));
-  Check ("AtomicDecrement32", (BOOLEAN)(AtomicDecrement32 (&Counter32) == MAX_UINT32));
-  Check ("AtomicCompareExchange32", (BOOLEAN)(AtomicCompareExchange32 (&Counter32, MAX_UINT32, 7) == MAX_UINT32 &&
-                                              AtomicCompareExchange32 (&Counter32, 0, 9) == 7 && Counter32 == 7));
-  Counter64 = 0x100000000ULL;
-  Check ("AtomicCompareExchange64", (BOOLEAN)(AtomicCompareExchange64 (&Counter64, 0x100000000ULL, 1) == 0x100000000ULL && Counter64 == 1));
+  // Both words are set anew for each routine, so that a failure names the
+  // routine that caused it.
+  Counter32.Value = MAX_UINT32;
+  Counter32.Guard = kCountGuard;
+  Check ("AtomicIncrement32", (BOOLEAN)(AtomicIncrement32 (&Counter32.Value) == 0 &&
+                                        Counter32.Value == 0 && Counter32.Guard == kCountGuard));
+  Counter32.Value = 0;
+  Counter32.Guard = kCountGuard;
+  Check ("AtomicDecrement32", (BOOLEAN)(AtomicDecrement32 (&Counter32.Value) == MAX_UINT32 &&
+                                        Counter32.Value == MAX_UINT32 && Counter32.Guard == kCountGuard));
+  Counter32.Value = MAX_UINT32;
+  Counter32.Guard = kCountGuard;
+  Check ("AtomicCompareExchange32", (BOOLEAN)(AtomicCompareExchange32 (&Counter32.Value, MAX_UINT32, 7) == MAX_UINT32 &&
+                                              AtomicCompareExchange32 (&Counter32.Value, 0, 9) == 7 &&
+                                              Counter32.Value == 7 && Counter32.Guard == kCountGuard));
+  // First a comparand that differs in the upper half alone, then a match
+  // whose new value has an upper half of its own.
+  Counter64 = 0x100000001ULL;
+  Check ("AtomicCompareExchange64", (BOOLEAN)(AtomicCompareExchange64 (&Counter64, 0x200000001ULL, 5) == 0x100000001ULL &&
+                                              Counter64 == 0x100000001ULL &&
+                                              AtomicCompareExchange64 (&Counter64, 0x100000001ULL, 0x300000002ULL) == 0x100000001ULL &&
+                                              Counter64 == 0x300000002ULL));
 
   SpinLockInit (&Lock);
   BOOLEAN  First = SpinLockTryAcquire (&Lock);
